The tests for choosing archive entries cover only part of the possible choices. Three entries allow eight, yet the range test lists five and the compaction test three, each in its own table. Dropping two neighbouring entries at the end, for example, is checked nowhere in them. Compacted archives are also judged only by unzip and their size. Please hold range building to all eight choices, the saved state to every non-empty one, and compaction to every choice that drops some entries but not all. Compacted files should also be checked for unchanged entry bytes and correct directory records.

The range test and the compaction test both start from a choice of entries, and each keeps its own small table. `SelectionsBecomeRanges` has five cases: all three entries, none, first and third, second alone, and third alone. With three entries there are eight choices, so three are missing: first and second, first alone, and second and third.

Those three are not repeats of the others. First and second needs a merged range followed by the empty closing range. First alone needs a closing range whose gap spans two entries, which no present case has, because the only closing gap in the table is {o2, d, d}. Second and third needs a leading gap followed by two entries merged into one range.

Compaction is covered more thinly. Its table has three cases, and after `FinishFile` it checks that the size is positive, that it matches the file on disk, and that `UnzipAccepts` agrees with the names. That is a good outside judgement, but it does not say where the kept bytes lie, and it does not show that `TZIP` can read back the directory it has just written.

I want one table in the fixture that carries the flags, the expected ranges and the expected names for each choice. The alternative is to append the missing rows to the two local tables, but then the same choices are spelled out twice and can drift apart again. With a shared `Choices()`, a row that exists for the ranges exists for the saved state and for compaction as well.

Generating the eight choices from a bit mask is also possible, and the names would follow easily. The expected ranges would not: the test would have to merge neighbours and add the closing gap itself, which repeats the logic of `BuildRanges` and could repeat its mistakes. Eight written rows are short enough to check by eye, so I keep literal values in terms of `o1`, `o2` and `d`.

The new rows follow from the rules that the present table already states. Chosen neighbours merge, so first and second gives {0, 0, o2} and then {o2, d, d}. First alone gives {0, 0, o1} and then {o1, d, d}. Second and third gives the single range {0, o1, d}. Skipped neighbours already share one gap in the present row {0, o2, d}, so a gap across the second and third entries at the end is the same rule applied in another position.

A small helper, `Chosen`, parses the directory and copies the flags from a row. Both present loops do this by hand, and the saved state test would be a third copy. The helper stops before `BuildRanges`, because the range test needs to see the result of that call, including false for the empty choice.

For the saved state, the useful property is that the user's choice comes back. For each row with ranges I save the state, load it into a second object, compare the ranges with the row, and parse the directory with the state file so that the flags are restored. All three flags are compared. The empty choice is skipped there, since `BuildRanges` answers false and there is no download to resume. I leave the placed flags untouched in this test, so it stays about the selection alone.

Compaction runs for the six rows that drop something and keep something. The empty row has no ranges, and the check after the loop that `CompactFile` answers 0 without ranges stays in place. The full row has nothing to cut away, and the header only promises 0 when nothing was done. Whether the program counts that row as nothing done would still have to be checked, so I do not fix an answer for it here.

The byte check needs an expectation built from the downloaded archive. For each chosen entry I take the bytes from its local header up to `EntryEnd` and append them to `kept`. The entry's new offset is the length of `kept` just before its bytes are added. This has to happen before `FinishFile`, because the present checks show that the object is reset afterwards, with `DirectoryOffset` at 0.

As an example, take offsets 0, 100 and 30137 with the directory at 30237, and choose the first and third entries. The present lines only require a positive size equal to the file's, and unzip listing one.txt and three.txt. The new lines also require the file to start with the 200 kept bytes, the reread `DirectoryOffset` to be 200, and the two entries to stand at offsets 0 and 100.

With the same numbers and only the first entry chosen, neither present table has a row, so nothing is checked. The new row expects the ranges {0, 0, 100} and {100, 30237, 30237}. The compacted file then has to begin with the first 100 bytes of the original, and its directory has to start at 100 with a single record at offset 0.

Rereading goes through `TakeEndRecord` and `ParseCentralDirectory`, the same path that a downloaded archive takes. The last 22 bytes serve as the end record, since the fixture's archive has no comment. Name, offset, both sizes and time are compared per entry. Only the offset should differ from the original record, so the rest can be copied from the parsed entry. Because `kept` depends on `EntryEnd`, I also pin its three answers in the directory test: the second header, the third header and the directory offset.

With more rows per loop, a failure has to say which row it belongs to, so each loop sets a `SCOPED_TRACE` with the chosen names. The trace is empty for the empty choice, which still identifies it. The compaction loop also asserts that `SaveState` succeeds, where it currently ignores the answer; otherwise the later check that the state file is gone could pass without a file ever having existed.

@@ -3,7 +3,8 @@
  * down to them. The fixture writes a three-entry archive, and its end record and directory are
  * handed over in the order the class needs: TakeEndRecord, then ParseCentralDirectory, then the
  * Selected flags, then BuildRanges. After that the state can be saved and reloaded, or the file
- * compacted. Damaged input and failing writes must leave the archive as it was.
+ * compacted. Ranges, saved state and compacted file are checked against one table of choices.
+ * Damaged input and failing writes must leave the archive as it was.
  */
 #include "engine/archives/ZIP.h"
 
@@ -47,6 +48,40 @@
         return zip;
     }
 
+    // One choice of entries, with the ranges and the names that must come of it.
+    struct TChoice {
+        std::vector<bool> Selected;
+        // A range holds the end of the range before it, its own start and its own end, so the
+        // first two values enclose the bytes left out. If the last entry is dropped, an empty range
+        // such as {o2, d, d} records the gap before the directory. Neighbouring chosen entries
+        // merge into one range, and neighbouring dropped ones into one gap.
+        std::vector<TZIPFTAEntry> Ranges;
+        QStringList Names;
+    };
+    // The eight choices that three entries allow.
+    std::vector<TChoice> Choices() const
+    {
+        const qint64 o1 = Layout.Offsets[1], o2 = Layout.Offsets[2], d = Layout.DirectoryOffset;
+        return {
+            {{true, true, true}, {{0, 0, d}}, {"one.txt", "two.bin", "three.txt"}},
+            {{true, true, false}, {{0, 0, o2}, {o2, d, d}}, {"one.txt", "two.bin"}},
+            {{true, false, true}, {{0, 0, o1}, {o1, o2, d}}, {"one.txt", "three.txt"}},
+            {{true, false, false}, {{0, 0, o1}, {o1, d, d}}, {"one.txt"}},
+            {{false, true, true}, {{0, o1, d}}, {"two.bin", "three.txt"}},
+            {{false, true, false}, {{0, o1, o2}, {o2, d, d}}, {"two.bin"}},
+            {{false, false, true}, {{0, o2, d}}, {"three.txt"}},
+            {{false, false, false}, {}, {}},
+        };
+    }
+    // A parsed state whose Selected flags follow the choice; the ranges are not built yet.
+    TZIP Chosen(const TChoice& choice) const
+    {
+        TZIP zip = Parsed();
+        for (size_t i = 0; i < zip.Entries.size(); ++i)
+            zip.Entries[i].Selected = choice.Selected[i];
+        return zip;
+    }
+
     QTemporaryDir Dir;
     QString Path;
     TZipFixture Layout;
@@ -61,6 +96,10 @@
     EXPECT_EQ(zip.Entries[1].Name, "two.bin");
     EXPECT_EQ(zip.Entries[1].Size, 30000);
     EXPECT_EQ(zip.Entries[1].CompressedSize, 30000);
+    // An entry reaches to the next local header, and the last one to the directory.
+    EXPECT_EQ(zip.EntryEnd(0), Layout.Offsets[1]);
+    EXPECT_EQ(zip.EntryEnd(1), Layout.Offsets[2]);
+    EXPECT_EQ(zip.EntryEnd(2), Layout.DirectoryOffset);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(zip.Entries[i].Offset, Layout.Offsets[i]);
         EXPECT_TRUE(zip.Entries[i].Selected);
@@ -109,26 +148,9 @@
 
 TEST_F(ZIPTest, SelectionsBecomeRanges)
 {
-    const qint64 o1 = Layout.Offsets[1], o2 = Layout.Offsets[2], d = Layout.DirectoryOffset;
-    struct TCase {
-        std::vector<bool> Selected;
-        // A range holds the end of the range before it, its own start and its own end, so the
-        // first two values enclose the bytes left out. With the middle entry dropped, {o1, o2, d}
-        // skips o1 to o2. If the last entry is dropped, an empty range {o2, d, d} records the gap
-        // before the directory. Neighbouring chosen entries merge, so choosing all three gives one
-        // range.
-        std::vector<TZIPFTAEntry> Ranges;
-    } cases[] = {
-        {{true, false, true}, {{0, 0, o1}, {o1, o2, d}}},
-        {{false, true, false}, {{0, o1, o2}, {o2, d, d}}},
-        {{false, false, true}, {{0, o2, d}}},
-        {{true, true, true}, {{0, 0, d}}},
-        {{false, false, false}, {}},
-    };
-    for (const TCase& c : cases) {
-        TZIP zip = Parsed();
-        for (size_t i = 0; i < 3; ++i)
-            zip.Entries[i].Selected = c.Selected[i];
+    for (const TChoice& c : Choices()) {
+        SCOPED_TRACE(c.Names.join(' ').toStdString());
+        TZIP zip = Chosen(c);
         EXPECT_EQ(zip.BuildRanges(), !c.Ranges.empty());
         EXPECT_EQ(zip.Ranges, c.Ranges);
         EXPECT_EQ(zip.Active, !c.Ranges.empty());
@@ -169,6 +191,28 @@
     EXPECT_FALSE(TZIP(state).Active);
 }
 
+TEST_F(ZIPTest, SavedStateBringsBackEveryChoice)
+{
+    const QString state = Path + ".DAT";
+    for (const TChoice& c : Choices()) {
+        // Without ranges there is no download to resume.
+        if (c.Ranges.empty())
+            continue;
+        SCOPED_TRACE(c.Names.join(' ').toStdString());
+        TZIP zip = Chosen(c);
+        ASSERT_TRUE(zip.BuildRanges());
+        ASSERT_TRUE(zip.SaveState(state));
+
+        TZIP loaded(state);
+        EXPECT_TRUE(loaded.Active);
+        EXPECT_EQ(loaded.Ranges, c.Ranges);
+        ASSERT_TRUE(loaded.ParseCentralDirectory(Directory(), state));
+        ASSERT_EQ(loaded.Entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.Entries[i].Selected, c.Selected[i]) << "entry " << i;
+    }
+}
+
 // The answer is the index of a range still to be fetched, -1 if none is left, or -2 if what
 // remains is an empty closing range.
 TEST_F(ZIPTest, NextMissingRange)
@@ -185,23 +229,29 @@
 
 TEST_F(ZIPTest, CompactedArchiveHoldsOnlyTheChosenEntries)
 {
-    const struct {
-        std::vector<bool> Selected;
-        QStringList Names;
-    } cases[] = {
-        {{true, false, true}, {"one.txt", "three.txt"}},
-        {{false, true, false}, {"two.bin"}},
-        {{false, false, true}, {"three.txt"}},
-    };
-    for (const auto& c : cases) {
+    for (const TChoice& c : Choices()) {
+        // The empty choice has no ranges, and the full one has nothing to cut away.
+        if (c.Names.isEmpty() || c.Names.size() == 3)
+            continue;
+        SCOPED_TRACE(c.Names.join(' ').toStdString());
         // The case before has cut the file down, so the whole archive is written back first.
         TestEnv::WriteFile(Path, Bytes);
-        TZIP zip = Parsed();
-        for (size_t i = 0; i < 3; ++i)
-            zip.Entries[i].Selected = c.Selected[i];
+        TZIP zip = Chosen(c);
         ASSERT_TRUE(zip.BuildRanges());
+        // The chosen entries' bytes and their records at the new offsets, put together here because
+        // FinishFile resets the object.
+        QByteArray kept;
+        std::vector<TZIPFileEntry> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!c.Selected[i])
+                continue;
+            const qint64 offset = zip.Entries[i].Offset;
+            expected.push_back(zip.Entries[i]);
+            expected.back().Offset = kept.size();
+            kept += Bytes.mid(offset, zip.EntryEnd(i) - offset);
+        }
         const QString state = Path + ".DAT";
-        zip.SaveState(state);
+        ASSERT_TRUE(zip.SaveState(state));
         // Compacts the archive, deletes the state file and resets the object, and returns the new
         // size.
         const qint64 size = zip.FinishFile(state, Path);
@@ -211,6 +261,24 @@
         EXPECT_FALSE(QFileInfo::exists(state));
         EXPECT_FALSE(zip.Active);
         EXPECT_EQ(zip.DirectoryOffset, 0);
+
+        // The class must be able to read its own result: the kept bytes come first, unchanged, and
+        // the directory follows them at once.
+        const QByteArray compacted = TestEnv::ReadFile(Path);
+        EXPECT_TRUE(compacted.startsWith(kept));
+        TZIP reread;
+        ASSERT_TRUE(reread.TakeEndRecord(compacted.right(22), compacted.size()));
+        EXPECT_EQ(reread.DirectoryOffset, kept.size());
+        const QByteArray directory = compacted.mid(reread.DirectoryOffset, reread.DirectorySize);
+        ASSERT_TRUE(reread.ParseCentralDirectory(directory, {}));
+        ASSERT_EQ(reread.Entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reread.Entries[i].Name, expected[i].Name);
+            EXPECT_EQ(reread.Entries[i].Offset, expected[i].Offset);
+            EXPECT_EQ(reread.Entries[i].Size, expected[i].Size);
+            EXPECT_EQ(reread.Entries[i].CompressedSize, expected[i].CompressedSize);
+            EXPECT_TRUE(reread.Entries[i].Time == expected[i].Time);
+        }
     }
     TZIP none;
     EXPECT_EQ(none.CompactFile(Path), 0) << "no ranges";
